With several runs per row, frame_cost keeps only the last run's ending. Runs that played out differently are therefore timed together without a word, and their median compares different work. When a run ends with another hero position (to three decimals), points or restart count than the run before it, say so on stderr, naming the row, both runs and both endings. Printed results and exit status stay unchanged.

After each successful run, main pushes result.ms_per_frame into row.ms, adds result.restarts to row.restarts and overwrites row.last with the new result. The previous run's hero_x, hero_y and points are lost at that assignment, and its restart count survives only inside a sum. If one run takes a different path through a level, its time still lands in row.ms beside the others, and nothing tells the user that the samples measured different play. The benchmark relies on scripted play being repeatable, so such a divergence is worth knowing before anyone trusts a small change in the times.

The information is already at hand just before row.last is overwritten: row.last holds the run before and result holds the current one. I compare them there, from the second run on, so neither Row nor RunResult needs another field. Comparing each run with its predecessor also says where the play changed. If run 2 differs from run 1 and run 3 matches run 2, there is one message rather than two. A run that returns to the first ending gives a second message, which is right, because the play changed again.

I turn each ending into text and compare the texts instead of comparing the doubles directly. With an exact comparison, two positions could differ in a late digit and the message would then print two endings that look identical. With text, whatever triggers the message can be seen in it. The cost is that differences which vanish at three decimals are ignored, and that is acceptable for a check on whether the hero played the same way. Wall time and audio_seconds stay out of the comparison, since both can vary between runs that play alike.

Take a level row whose first run ends at 1200.0,300.0 with points 400 and no restarts, and whose second run ends at 1184.5,300.0 with the same points and restarts. Today the second result replaces the first silently. With the check, stderr also gets a line saying that run 1 ended at 1200.000,300.000, points 400, restarts 0 and run 2 at 1184.500,300.000, points 400, restarts 0. If the second run ends at 1200.0001 instead, both texts read 1200.000 and nothing is printed.

The message goes to stderr because a script probably reads the results from stdout. It does not touch status: the times were really measured, and the user should decide whether to discard them. With a single run there is no predecessor, so the check is skipped; otherwise it would compare against a default RunResult and raise a false alarm. A test should pin down that equal endings stay silent, that a change in the position, the points or the restarts alone is reported, and that run numbers in the message count from 1.

@@ -1046,6 +1046,29 @@
 	return row.kind == RowKind::Level ? std::to_string(n) : std::string("-");
 }
 
+// Where a run ended, as text: runs of a row that played alike give the same.
+std::string RunEnding(const RunResult& result)
+{
+	char ending[128];
+	snprintf(ending, sizeof(ending), "%.3f,%.3f, points %d, restarts %d", result.hero_x, result.hero_y,
+	         result.points, result.restarts);
+	return ending;
+}
+
+// The times of a row's runs compare only while the runs play alike: says so
+// when this run (counted from 0, above 0) ended otherwise than the one before
+// it, which row.last still holds. The texts are compared, so that a
+// difference always shows in the message.
+void ReportOtherPlay(const Row& row, const RunResult& result, int run)
+{
+	const std::string before = RunEnding(row.last);
+	const std::string now = RunEnding(result);
+	if (now != before) {
+		fprintf(stderr, "frame_cost: the runs of %s differ: run %d ended at %s; run %d at %s\n",
+		        row.name.c_str(), run, before.c_str(), run + 1, now.c_str());
+	}
+}
+
 void PrintTable(std::vector<Row>& rows, const Options& options)
 {
 	fflush(stdout);
@@ -1186,6 +1209,9 @@
 			}
 			row.ms.push_back(result.ms_per_frame);
 			row.restarts += result.restarts;
+			if (run > 0) {
+				ReportOtherPlay(row, result, run);
+			}
 			row.last = result;
 			if (result.audio_seconds < 0.0) {
 				row.audio_valid = false;
